The keys of the colour square only move its circle relative to where it stands, or jump it to an edge. Someone who wants 70 percent saturation must step there and keep count, which is tedious without a mouse and worse with a screen reader. Let the digit keys, on the main block and the keypad, choose a round amount directly: 0 to 9 stand for 0 to 90 percent of the saturation, and with Control for the same percentages of the value. The other coordinate stays. Digits pressed with Alt or Meta must stay unhandled, and existing keys must work as before.

The key handler knows two kinds of movement. Arrows and Page keys go a distance from the current position, and Home and End go to an edge. Nothing in between can be reached by naming it. The picker's contract is about saturation and value, both natural percentages, so the missing piece is a key that says "this percentage" instead of "this much further".

The relative steps also make round numbers awkward to reach. `moved` rounds the position to a percent and adds the step, so a Page step from 19 percent goes to 29, not to 20 or 30. With position 37 on a length of 200, ten percent more gives 58, then 78, 98, 118 and 138, and a single percent step is still needed to arrive at 140. That is six key presses for 70 percent, and the user has to know where the circle started.

Digits fit this well because ten keys map onto ten tens of percent. The digit 0 gives 0 percent and 9 gives 90. Full saturation or full value has no digit of its own, but End already jumps to an edge, so I don't need to bend 0 into meaning 100. Typing two digits for an exact percentage would be finer, but it needs state between key presses and a rule for when the first digit expires. That is a lot for a square where the arrows already give single percents.

Two axes need two variants. Control is already read in `press` as `isControl`, and Home and End probably use it to switch from the horizontal to the vertical direction. I follow the same reading: a plain digit sets the saturation and Control with a digit sets the value. Shift is unsuitable as the switch, because on many layouts Shift with a digit key produces a different key code, and on others it is the only way to get a digit at all. For that reason Shift is simply ignored for digits.

The vertical axis needs care with direction. The value grows from bottom to top, while y grows downwards from the upper left corner. Control+3 must therefore place the point at 70 percent of the height measured from the top. With a height of 136 that is 95.2, rounded to 95, which leaves a value of about 30 percent. I compute the complement in percent before rounding, so the result lies on the same whole-percent grid from the top that `moved` uses for its targets.

That shared grid is also the reason to pull the conversion out of `moved`. Today the expression that turns a percent into a pixel position sits inside the computation of `target`. If the digits had their own copy, the two could drift apart in rounding, and a digit might land one pixel beside the place where an arrow lands. A small helper with the same multiplication and the same division by 100.0 keeps both identical. For position 37 of length 200, one percent more still gives 20 percent and 40 pixels, and the push by at least one pixel after it is untouched.

Under the present lines, pressing 7 with the circle at x 37 of 200 matches none of the keys that the square handles, so the circle stays at 37. With the digits in place, x becomes 140 and y keeps what `pos()` reports. The digit is an absolute target, so pressing 7 again computes 140 again, wherever the circle was before. `SquarePoint::moveTo` chooses the point as it does for the other keys, so `colorChanged` is probably emitted each time, including for the same point.

Some combinations should not be taken. Alt with keypad digits is a way to enter characters on Windows, and Alt or Meta with a digit often belongs to the application or the desktop. For these the digit lookup reports no digit, and `press` goes on exactly as it does now. Keypad digits need no special case, since Qt gives them the same key codes as the main block and only sets a keypad modifier. A plain digit, or one with Control, does become a handled key, so a parent widget that relied on receiving it from the focused square would notice.

An empty square gives no trouble. With a length of 0 the conversion multiplies by 0 and returns 0, with no division by the length. The guard in `moved` remains necessary, because that function does divide by the length. The opening comment lists the keys, so it has to mention the digits too.

A test should press 7 and check that x is 70 percent of the extent and y is unchanged, then press Control+3 and check that y is 70 percent of the height from the top and x is unchanged. It should also cover 0 in both directions, a digit with the keypad modifier, and Alt with a digit leaving the point in place. A plain arrow step from a position such as 37 of 200 belongs there as well, to pin that the shared conversion still gives 40.

@@ -1,6 +1,7 @@
 /*
  * Moves the point of a colour square by keys: plain arrows step by whole percents of its extent,
- * Shift+arrows by one pixel, Page keys by ten percent, and Home and End jump to an edge. Each move
+ * Shift+arrows by one pixel, Page keys by ten percent, and Home and End jump to an edge. A digit
+ * jumps to that many tens of percent of the saturation, or of the value with Control. Each move
  * ends in SquarePoint::moveTo.
  */
 #include "access/keys/squarekeys_p.h"
@@ -14,6 +15,15 @@
 
 constexpr int pagePercent = 10;
 
+/// What a digit key counts: 7 stands for 70 percent.
+constexpr int digitPercent = 10;
+
+/// The whole pixel that is nearest to a percentage of the length.
+int positionAt(int length, int percent)
+{
+    return qRound(percent * length / 100.0);
+}
+
 /// A position moved on to the next whole percent of the length, and by at least one pixel.
 int moved(int position, int length, int percent)
 {
@@ -21,10 +31,36 @@
         return position;
     // Example: position 37 of length 200 is 19 percent (18.5 rounded); one more is 20 percent,
     // which is 40. Rounding to the percent first keeps steps on whole percents.
-    const int target = qRound((qRound(100.0 * position / length) + percent) * length / 100.0);
+    const int target = positionAt(length, qRound(100.0 * position / length) + percent);
     // A short length can round back to the start, e.g. position 10 of length 30 lands on 10 again
     // and is pushed to 11.
     return percent > 0 ? qMax(target, position + 1) : qMin(target, position - 1);
+}
+
+/// The digit of a key on the main block or the keypad; -1 for any other key.
+int digitOf(const QKeyEvent &key)
+{
+    // Alt with keypad digits enters characters on Windows, and Alt or Meta with a digit is often a
+    // shortcut of the application or the desktop. Shift is let through: some layouts need it to
+    // type a digit.
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_0;
+}
+
+/// The point with its saturation, or its value, set to the tens of percent that the digit stands for.
+QPoint atDigit(QPoint pos, const QSize &size, int digit, bool inValue)
+{
+    const int percent = digit * digitPercent;
+    // The value grows from bottom to top but y from top to bottom. Example: a value of 30 percent
+    // is 70 percent of the height, which is y 95 of height 136.
+    if (inValue)
+        pos.setY(positionAt(size.height(), 100 - percent));
+    else
+        pos.setX(positionAt(size.width(), percent));
+    return pos;
 }
 
 } // namespace
@@ -42,6 +78,11 @@
 {
     const bool isShift = key.modifiers() & Qt::ShiftModifier;
     const bool isControl = key.modifiers() & Qt::ControlModifier;
+    // Control turns a digit from the saturation to the value, as it turns Home and End.
+    const int digit = digitOf(key);
+    if (digit >= 0)
+        return moveTo(atDigit(m_point->pos(), m_point->extent(), digit, isControl));
+
     const auto arrow = isShift ? &SquareKeys::moveBy : &SquareKeys::moveByPercent;
     switch (key.key()) {
     case Qt::Key_Left:
